Exclusion marks and step modes are handled unevenly when a curve's line is drawn. A filled line ignores marks, so the area covers points the user excluded, although an unfilled line breaks there. A long line with marks, steps or per-point colours sends every point to GDI, while a plain straight one is thinned to the pixel columns on screen and drawn in limited pieces. A multi-coloured line also restarts its dash pattern at each point. Filled lines without a spline should break at excluded points, long lines should cost the same in each form, and neighbouring segments of one colour should form one line.

The line of a curve is drawn by three separate pieces of code, and each has its own idea of what an excluded point and a long line mean. DrawLine treats the plain straight case best: on a raster it calls Reduced, then hands the vertices to DrawPieces. As soon as set.pMarks is set or curve.nStep is not 0, it goes through LineRuns instead and passes each run whole to a single Polyline.

DrawFilledLine does not look at marks at all. Without a spline it walks cache.points from start to end, adds step corners and closes one polygon to nBaseY. An excluded point therefore still shapes the outline, and the area runs straight through the place where the unfilled line has a gap. That is the plainest fault here, because switching the fill on makes excluded data reappear.

DrawMultiColoredLine does respect marks, by resetting previous. However, it selects a pen and issues a Polyline of two or three vertices for every segment, even when the colour does not change. Besides the cost, GDI starts the dash pattern afresh with every Polyline call. With points closer together than one dash, a dashed multi-coloured line therefore looks solid.

The common cause is that LineRuns returns finished POINT vectors with the corners already in them. ReduceToPixelColumns takes CachedPoint values, so nothing that comes out of LineRuns can be thinned, and the other two functions cannot use it either. I make LineRuns return spans over the cached points, so that a run is simply a part of the input without excluded points. Step corners move into Vertices, which takes the step mode and a run.

The order of the operations matters. Marks have to split the points before the reduction, because an excluded point could be the highest in its pixel column and push out a valid one, and a gap inside a column would be lost. Corners have to come after the reduction, because they are derived from two neighbouring points and have no data index of their own. So the sequence is split, reduce, add corners and draw in pieces, and the new DrawRun holds the last three steps.

I need to be sure that thinning is valid for stepped lines, since today it is applied only to straight ones. The reduction keeps the first, last, lowest and highest point of a column. Both step modes place a corner at the x of one of its two neighbours, so corners between points of one column stay in that column, and the vertical span is still lowest to highest. Between two columns the corner depends on the last point of one and the first point of the next, and both of these are kept.

Take a stepped curve with nStep 1, no marks and 100,000 points of rising x spread over 500 pixel columns. The present lines build 199,999 vertices and give them to one Polyline. With DrawRun at most four points per column remain, so at most 2,000 points and 3,999 vertices, which DrawPieces splits up. A straight curve of the same size with a single mark in the middle goes from 99,999 vertices in two calls to roughly 2,000.

For the fill, take five points at x 0, 10, 20, 30 and 40, all at y 50, with nBaseY 100, nStep 0 and index 2 excluded. Today DrawFilledLine produces one polygon of seven vertices that covers x from 0 to 40. With one outline per run there are two polygons of four vertices each, one from 0 to 10 and one from 30 to 40. The stretch from 10 to 30 stays empty, exactly where the unfilled line breaks.

I keep every vertex in the filled outline and do not thin it, because the outline is also a shape that GDI fills and the fault there is about marks, not cost. A run of one point yields a degenerate polygon, a vertical stroke to the base line. A filled curve with only one point already gives that stroke, so I leave it for isolated points as well. A data set without marks gives one run with all points and hence the same polygon as before.

The filled spline remains one outline through cache.spline. Its vertices are a smooth curve with no data indices, so there is nothing in them to compare with a mark. Breaking it would mean computing a spline per run, which belongs with the computation of the cache and not with drawing. An nStep outside 0 to 2 also keeps its present meaning in the fill: StepCorner returns false, and the outline is straight.

In the multi-coloured line the rule that a segment takes the colour of the point it starts at must survive. Within a run I extend a stretch as long as the next starting point has the same colour, and then draw it together with its end point. Four points with the list colours red, red, red, blue give three pens and three Polyline calls today, and one of each afterwards. With red, red, blue, blue there are two stretches, which share the third point as end and start, so no segment is lost.

Comparing the results of colorOf, not the raw entries of pColors, is deliberate. A palette index and a direct COLORREF may name the same colour, and points beyond the listed size fall back to the colour of the line itself. Those cases should join too. Each stretch goes through DrawRun, so it is thinned and stepped only after the colours have been separated, for the same reason that marks come first.

Two smaller effects are worth knowing. Outside a raster nothing is thinned, but long marked or stepped runs now arrive as pieces of kSegmentsPerPiece segments, so a dash pattern restarts at those joins, as it already does for the plain line. The check that suppresses connecting lines for other nStep values stays in both line functions, and in DrawLine it still follows the pen selection and the spline. The signature of DrawFilledLine gains the data set, which DrawCurvePoints already holds; as far as I know the rest of the program reaches this code only through DrawCurve and DrawCurveNewPoints, and neither changes.

Tests should pin down the gap in a filled line with one mark in the middle, and also marks on the first and last point, where no empty polygon may appear. For steps, comparing the bitmap of a dense curve with one drawn from all vertices with a pen one pixel wide would confirm the column argument in both modes. For colours, a dashed line with one repeated colour should match the single-coloured line, and a change of colour should fall on the same segment as now.

@@ -35,22 +35,31 @@
     return true;
 }
 
-// The runs of the line: a point excluded by a mark breaks it; step modes
-// put a corner before each vertex after the first.
-std::vector<std::vector<POINT>> LineRuns(const CurveDesc& curve, const data::DataSetDesc& set, Points points) {
-    std::vector<std::vector<POINT>> runs(1);
-    for (const plots::CachedPoint& p : points) {
-        if (data::MarkedExcluded(set, p.index)) {
-            if (!runs.back().empty()) runs.emplace_back();
-            continue;
-        }
-        std::vector<POINT>& run = runs.back();
+// The runs of the line: a point excluded by a mark breaks it. Each run is
+// a part of `points` without excluded ones, and never empty.
+std::vector<Points> LineRuns(const data::DataSetDesc& set, Points points) {
+    std::vector<Points> runs;
+    size_t start = 0;
+    for (size_t at = 0; at <= points.size(); ++at) {
+        if (at < points.size() && !data::MarkedExcluded(set, points[at].index)) continue;
+        if (at > start) runs.push_back(points.subspan(start, at - start));
+        start = at + 1;
+    }
+    return runs;
+}
+
+// The vertices through the points of a run; step modes put a corner before
+// each vertex after the first.
+std::vector<POINT> Vertices(LONG mode, Points run) {
+    std::vector<POINT> vertices;
+    vertices.reserve(mode == 0 ? run.size() : 2 * run.size());
+    for (const plots::CachedPoint& p : run) {
         const POINT here{p.x, p.y};
         POINT corner;
-        if (!run.empty() && StepCorner(curve.nStep, run.back(), here, corner)) run.push_back(corner);
-        run.push_back(here);
-    }
-    return runs;
+        if (!vertices.empty() && StepCorner(mode, vertices.back(), here, corner)) vertices.push_back(corner);
+        vertices.push_back(here);
+    }
+    return vertices;
 }
 
 void DrawPieces(HDC dc, const POINT* vertices, size_t count) {
@@ -64,23 +73,24 @@
 
 // A long line on a raster: keep only the points that decide each pixel
 // column.
-std::vector<POINT> Reduced(HDC dc, Points points) {
+std::vector<plots::CachedPoint> Reduced(HDC dc, Points points) {
     SIZE window{}, viewport{};
     GetWindowExtEx(dc, &window);
     GetViewportExtEx(dc, &viewport);
-    const auto kept =
-        plots::ReduceToPixelColumns(points.data(), points.size(), plots::ColumnMapping{viewport.cx, window.cx});
-    std::vector<POINT> vertices;
-    vertices.reserve(kept.size());
-    for (const plots::CachedPoint& p : kept) vertices.push_back({p.x, p.y});
-    return vertices;
-}
-
-std::vector<POINT> Vertices(Points points) {
-    std::vector<POINT> vertices;
-    vertices.reserve(points.size());
-    for (const plots::CachedPoint& p : points) vertices.push_back({p.x, p.y});
-    return vertices;
+    return plots::ReduceToPixelColumns(points.data(), points.size(), plots::ColumnMapping{viewport.cx, window.cx});
+}
+
+// Draws one run with the selected pen. Step corners are put between the
+// points that are kept: a corner lies in the column of one of its two
+// neighbours, so leaving points out first keeps the picture.
+void DrawRun(GrDesc* graph, HDC dc, const CurveDesc& curve, Points run) {
+    std::vector<plots::CachedPoint> kept;
+    if (DrawsToRaster(graph)) {
+        kept = Reduced(dc, run);
+        run = kept;
+    }
+    const std::vector<POINT> vertices = Vertices(curve.nStep, run);
+    DrawPieces(dc, vertices.data(), vertices.size());
 }
 
 void DrawMultiColoredLine(GrDesc* graph, HDC dc, const CurveDesc& curve, const data::DataSetDesc& set,
@@ -91,22 +101,20 @@
     auto colorOf = [&](int32_t index) {
         return static_cast<SIZE_T>(index) < listed ? WGGetRGBColor(curve.pColors[index]) : curve.Obj.Line.cr;
     };
-    const plots::CachedPoint* previous = nullptr;
-    for (const plots::CachedPoint& p : points) {
-        if (data::MarkedExcluded(set, p.index)) {
-            previous = nullptr;
-            continue;
+    if (curve.nStep < 0 || curve.nStep > 2) return;  // no connecting lines
+    for (const Points run : LineRuns(set, points)) {
+        // Each segment in the colour of the point it starts at; neighbours
+        // of one colour are drawn as one line.
+        size_t start = 0;
+        while (start + 1 < run.size()) {
+            const COLORREF color = colorOf(run[start].index);
+            size_t end = start + 1;
+            while (end + 1 < run.size() && colorOf(run[end].index) == color) ++end;
+            const LOGPEN pen = PenOf(curve.Obj.Line, color);
+            SelectPenIndirect(graph, dc, &pen);
+            DrawRun(graph, dc, curve, run.subspan(start, end - start + 1));
+            start = end;
         }
-        if (previous && curve.nStep >= 0 && curve.nStep <= 2) {
-            // Each segment in the colour of the point it starts at.
-            const LOGPEN pen = PenOf(curve.Obj.Line, colorOf(previous->index));
-            SelectPenIndirect(graph, dc, &pen);
-            POINT segment[3] = {{previous->x, previous->y}, {p.x, p.y}, {p.x, p.y}};
-            int n = 2;
-            if (StepCorner(curve.nStep, segment[0], segment[1], segment[1])) n = 3;
-            Polyline(dc, segment, n);
-        }
-        previous = &p;
     }
 }
 
@@ -126,35 +134,30 @@
         DrawPieces(dc, vertices.data(), vertices.size());
         return;
     }
-    if (set.pMarks || curve.nStep != 0) {
-        if (curve.nStep < 0 || curve.nStep > 2) return;  // no connecting lines
-        for (const std::vector<POINT>& run : LineRuns(curve, set, points))
-            if (run.size() > 1) Polyline(dc, run.data(), static_cast<int>(run.size()));
-        return;
-    }
-    const std::vector<POINT> vertices = DrawsToRaster(graph) ? Reduced(dc, points) : Vertices(points);
-    DrawPieces(dc, vertices.data(), vertices.size());
-}
-
-void DrawFilledLine(GrDesc* graph, HDC dc, CurveDesc& curve, const PointCache& cache) {
-    std::vector<POINT> outline;
+    if (curve.nStep < 0 || curve.nStep > 2) return;  // no connecting lines
+    for (const Points run : LineRuns(set, points)) DrawRun(graph, dc, curve, run);
+}
+
+// The area between the line and the base line, one polygon for each run
+// (the spline, when there is one, goes through all points as one outline).
+void DrawFilledLine(GrDesc* graph, HDC dc, CurveDesc& curve, const data::DataSetDesc& set,
+                    const PointCache& cache) {
+    std::vector<std::vector<POINT>> outlines;
     if (curve.bSpline && !cache.spline.empty()) {
-        for (const plots::Vertex& v : cache.spline) outline.push_back({v.x, v.y});
+        outlines.emplace_back();
+        for (const plots::Vertex& v : cache.spline) outlines.back().push_back({v.x, v.y});
     } else {
-        for (const plots::CachedPoint& p : cache.points) {
-            const POINT here{p.x, p.y};
-            POINT corner;
-            if (!outline.empty() && StepCorner(curve.nStep, outline.back(), here, corner)) outline.push_back(corner);
-            outline.push_back(here);
-        }
-    }
-    if (outline.empty()) return;
-    outline.push_back({outline.back().x, curve.nBaseY});
-    outline.push_back({outline.front().x, curve.nBaseY});
+        for (const Points run : LineRuns(set, cache.points)) outlines.push_back(Vertices(curve.nStep, run));
+    }
+    if (outlines.empty()) return;
     const LOGPEN pen = PenOf(curve.Obj.Line, curve.Obj.Line.cr);
     SelectPenIndirect(graph, dc, &pen);
     SelectSolidBrush(graph, dc, curve.Obj.Line.cr);
-    Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+    for (std::vector<POINT>& outline : outlines) {
+        outline.push_back({outline.back().x, curve.nBaseY});
+        outline.push_back({outline.front().x, curve.nBaseY});
+        Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+    }
 }
 
 // A filled line long enough becomes a vertical bar plot in the pen's
@@ -188,7 +191,7 @@
     switch (type) {
         case PlotType::Line:
             if (curve.bFill)
-                DrawFilledLine(graph, dc, curve, cache);
+                DrawFilledLine(graph, dc, curve, set, cache);
             else
                 DrawLine(graph, dc, curve, set, cache, points);
             break;
